The pile-up test for reopened ports runs a single kind of try and judges it by heap growth alone. A port can also be closed from an event while a wait on it is still running, and then its handle has to outlive that wait. Nothing repeats this often enough to show whether such handles are freed afterwards. The test also ignores open file descriptors, and no case in this suite halts the link during a wait. Please cover all three, because a monitor that searches for days would turn one small leftover per try into a failure.

The pile-up test counts tries from a zero-interval timer in a running event loop. It calls `Try()` on each tick, takes a heap reading after `kWarmUp` tries and another one `kTries` later. The difference must stay under 256 KiB. That is a sound way to find handles left behind, but it is tied to one kind of try and to one resource.

The kind of try matters because `RS_Comm` has two ways to dispose of a handle. Its header says that handles closed while events were running are kept in `closedHandles_`, since a wait further up the stack may still hold one, and that they go once no wait is running. A port that is closed between two waits hardly tests that rule. The interesting case is a close that arrives from an event while `WaitForData` is on the stack.

If those deferred handles were never freed, one single close during a wait would not show it. The port would look closed and the next open would succeed. Only repetition makes the leftover measurable, so this case belongs in the same tick loop with the same warm-up and the same limit.

I therefore want the loop to take the try as a parameter. The existing body can become a member function of the fixture, `ExpectNoPileUp`, which takes a `std::function<void()>` and calls it where `Try()` stands today. The original test then passes a lambda that calls `Try()`, and its name, its counts and its heap limit stay as they are. Copying the loop into a second test would also work, but then two sets of warm-up code and limits could drift apart.

The new try, `TryClosedDuringAWait`, starts with a full `Try()`. This is deliberate: the comment above the heap check says that a handle left behind keeps its read buffer, tens of kilobytes a try. A handle that has carried no traffic might hold far less, and 150 small leftovers could fit under 256 KiB unnoticed. Sending a request and reading a reply first gives the heap limit something to catch.

That leads to a detail in the order of steps. `Try()` asks `CommRead` for a size of 1, so the rest of the reply may still be waiting in the input. A second `WaitForData` could then return at once, before the queued close has run. `CommPurgeInput` discards what waits and is documented to return 0 on success, so I call it and assert that result before the second wait.

The close itself comes from a zero-delay `QTimer::singleShot` with `comm_` as its context object. The callback expects `IsYielding()` to be true, which proves that it ran inside the link's own loop and not later from the tick loop. With the context object, a callback that is still pending when a test fails cannot reach a fixture that has been destroyed.

After the wait I assert that it took less than 10000 ms of its 20000 ms timeout, that the link is no longer yielding and that the port is closed. The time check is there for the sake of the loop. Without it, a wait that ignored the close would sleep through its whole timeout on each of the 170 tries. With it, the first bad try is a fatal failure, and the loop already quits on those.

For the second resource I add `DescriptorsInUse`, which counts the entries of `/proc/self/fd`. The directory iterator holds a descriptor of its own while it counts, but it does so in both readings, so the difference is unaffected. The file already depends on Linux and glibc through `mallinfo2` and `<pty.h>`, so reading `/proc` adds no new platform limit. The heap figure cannot stand in for this count, because an open descriptor costs the process almost no heap.

The limit for descriptors is `kTries / 10`, which is 15. I prefer that to demanding exactly zero, because a library may open something lazily after the warm-up, and that is not a leak per try. One descriptor lost on each try gives a growth of 150, ten times the limit. Today the same 150 lost descriptors pass as long as the heap grows by less than 262144 bytes.

The heap side can be worked through in the same way. Suppose each handle closed during a wait stayed behind with 32 KiB of buffer. The present loop runs only `Try()`, so it would measure growth only from whatever that kind of try leaves, and the fault could go unseen. Under the new case, 150 tries leave about 4.7 MiB, far above 256 KiB, and the message reports roughly 32768 bytes a try. With handles freed as the header promises, both differences stay near zero.

`Halt` is the other way in which ports close during a wait. Its header comment promises that it closes every port, that opens fail from then on and that waits end at once. The new case halts the link 50 ms into a 20000 ms wait and expects the wait to end early with the port closed. It then tries to open the port again, expects a result other than 0, and checks that one more wait also ends early. I compare the open result only with 0, because the header does not state which value a refused open returns.

All of these expectations rest on behaviour that the link's header documents, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The time limits are wide on purpose: 10000 ms against a 20000 ms timeout separates an early end from an expired one even on a slow machine. The cost is a second run of 170 tries, each with one additional short wait.

@@ -15,6 +15,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+
 using namespace kestrel;
 
 namespace {
@@ -25,6 +29,13 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Counts the iterator's own descriptor too: only differences mean anything.
+int DescriptorsInUse()
+{
+    const std::filesystem::directory_iterator open("/proc/self/fd");
+    return static_cast<int>(std::distance(open, std::filesystem::directory_iterator{}));
 }
 
 class RsCommHandles : public ::testing::Test {
@@ -57,13 +68,35 @@
         EXPECT_GT(comm_.CommRead(1, data, 1), 0);
     }
 
+    // A try whose port is closed by an event while a wait on it runs: the
+    // handle has to outlive that wait, and to go after it.
+    void TryClosedDuringAWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(Try());
+        // what is left of the reply would end the wait before the close does
+        ASSERT_EQ(comm_.CommPurgeInput(1), 0);
+        QTimer::singleShot(0, &comm_, [this] {
+            EXPECT_TRUE(comm_.IsYielding());
+            comm_.CommClose(1);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        comm_.WaitForData(1, 20000);
+        ASSERT_LT(clock.elapsed(), 10000);
+        ASSERT_FALSE(comm_.IsYielding());
+        ASSERT_FALSE(comm_.IsOpen(1));
+    }
+    // Repeats the attempt tick after tick and checks what the tries after
+    // the warm-up left behind, in memory and in open descriptors.
+    void ExpectNoPileUp(const std::function<void()>& attempt);
+
     int master_ = -1;
     int slave_ = -1;
     PortDirectory directory_;
     RS_Comm comm_{directory_};
 };
 
-TEST_F(RsCommHandles, PortsReopenedTickAfterTickDoNotPileUp)
+void RsCommHandles::ExpectNoPileUp(const std::function<void()>& attempt)
 {
     constexpr int kWarmUp = 20;
     constexpr int kTries = 150;
@@ -73,12 +106,17 @@
     int tries = 0;
     size_t warm = 0;
     size_t grown = 0;
+    int warmDescriptors = 0;
+    int grownDescriptors = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        Try();
-        if (++tries == kWarmUp)
+        attempt();
+        if (++tries == kWarmUp) {
             warm = HeapInUse();
+            warmDescriptors = DescriptorsInUse();
+        }
         if (tries == kWarmUp + kTries || ::testing::Test::HasFatalFailure()) {
             grown = HeapInUse() > warm ? HeapInUse() - warm : 0;
+            grownDescriptors = DescriptorsInUse() - warmDescriptors;
             loop.quit();
         }
     });
@@ -87,6 +125,18 @@
     ASSERT_EQ(tries, kWarmUp + kTries);
     // a handle left behind keeps its read buffer: tens of kilobytes a try
     EXPECT_LT(grown, 256u * 1024) << grown / kTries << " bytes a try";
+    // one lost on every try would make kTries of them
+    EXPECT_LT(grownDescriptors, kTries / 10);
+}
+
+TEST_F(RsCommHandles, PortsReopenedTickAfterTickDoNotPileUp)
+{
+    ExpectNoPileUp([this] { Try(); });
+}
+
+TEST_F(RsCommHandles, PortsClosedDuringAWaitDoNotPileUp)
+{
+    ExpectNoPileUp([this] { TryClosedDuringAWait(); });
 }
 
 TEST_F(RsCommHandles, ClosingThePortEndsAWaitOnIt)
@@ -101,6 +151,25 @@
     QByteArray data;
     EXPECT_EQ(comm_.CommRead(1, data, 1), -1);
     EXPECT_EQ(comm_.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+}
+
+TEST_F(RsCommHandles, AHaltEndsAWaitAndThePortStaysClosed)
+{
+    ASSERT_EQ(comm_.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+    QTimer::singleShot(50, &comm_, [this] { comm_.Halt(); });  // the owner shuts down during an exchange
+    QElapsedTimer clock;
+    clock.start();
+    comm_.WaitForData(1, 20000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(comm_.Halted());
+    EXPECT_FALSE(comm_.IsYielding());
+    EXPECT_FALSE(comm_.IsOpen(1));
+    // a search under way goes on to its next try, which must fail soon
+    EXPECT_NE(comm_.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+    EXPECT_FALSE(comm_.IsOpen(1));
+    clock.restart();
+    comm_.WaitForData(1, 20000);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST_F(RsCommHandles, APortWhoseDeviceWentAwayIsNotPolledWhileIdle)
